The indicator painting in AppStyle repeats itself. The choice between the active and the disabled palette group is written out in two functions, the blend of text and window colour is spelled out once per channel, and the dash and the tick of a check box repeat the same box arithmetic for their end points and corners. A small change to a shape or a blend therefore means several matching changes, and a slip is easy to miss. State each of these rules once, and make drawPrimitive easier to follow. Colours and painted indicators must stay exactly as they are.

Three rules are written out more often than they need to be. Both ringColor and drawPrimitive contain the same conditional that picks QPalette::Active or QPalette::Disabled from enabled. In ringColor, the weighted sum of text and window appears three times, once each for red, green and blue. In the check box branch, every coordinate of the tick is box.left() or box.top() plus side times a fraction, and the dash reaches its two ends by a third and a fourth form, box.right() minus a quarter and box.center().y().

None of this is wrong today, but it is fragile. If someone changes the blend in the red and green terms and misses the blue one, the ring silently gets a tint. If the ring and the mark ever disagree about the palette group, a disabled control mixes two groups. The tick is also hard to read as a shape, because its fractions are buried in repeated arithmetic.

For the palette group I want one file-local function, paletteGroup, that both callers use. The alternative is to let drawPrimitive pass a group to ringColor, but ringColor is public and the themed controls test calls it with a palette and a bool, so its signature has to stay. A function in an unnamed namespace needs no declaration in the header and leaves that call alone.

For the blend, a lambda inside ringColor is enough, since nothing else in these lines mixes colours. It captures t and takes the two channel values as double, so the arithmetic is done in double and narrowed to float at the end, as it is now. For black text on a white window, the enabled case gives 0 * 0.6 + 1 * 0.4 = 0.4 per channel both before and after, and the disabled case with t at 0.35 gives 0.65 both before and after. The existing check that the enabled ring has a contrast of at least 3 against the window therefore sees the same colour.

For the check box, I move the dash and the tick into a file-local drawCheckMark that receives the painter, the box and the state. Inside it, a lambda named at turns two fractions into a point of the box, so the tick reads as (0.22, 0.52), (0.42, 0.72), (0.78, 0.30) and the dash as a line from (0.25, 0.5) to (0.75, 0.5). The pen still has to be set before the call, because its width depends on side and its colour on mark. I leave that in drawPrimitive and say in the function's comment that it draws with the painter's current pen.

The lambda uses box.width() and box.height() where the present lines use side. The comment beside the geometry describes the box as the largest centred square, so both are probably equal to side, but the construction of box is the one thing to confirm. Taking an 18 by 18 rectangle at the origin, side is 16 and the box runs from 1 to 17. The dash now goes from 1 + 4 = 5 to 17 - 4 = 13 at a height of 9, and the new form gives 1 + 16 * 0.25 = 5, 1 + 16 * 0.75 = 13 and 1 + 16 * 0.5 = 9. The tick starts at (4.52, 9.32), turns at (7.72, 12.52) and ends at (13.48, 5.8) in both forms.

The order of the state tests matters and has to survive the move. State_NoChange is tested before State_On, so an option carrying both flags gets the dash, and one carrying neither gets no mark. I also keep drawLine for the dash instead of turning both marks into paths, because the paint engine may rasterise a path slightly differently from a line.

No new behaviour needs a test, but two properties are worth pinning down if someone adds one. Rendering a check box option with both State_NoChange and State_On should match rendering it with State_NoChange alone. For ringColor, black on white should give three equal channels close to 0.4 when enabled and close to 0.65 when disabled, allowing for the rounding inside QColor.

@@ -11,19 +11,43 @@
 #include <QStyleOption>
 #include <algorithm>
 
+namespace {
+
+// The palette group that the colours of an enabled or a disabled control come from.
+QPalette::ColorGroup paletteGroup(bool enabled) { return enabled ? QPalette::Active : QPalette::Disabled; }
+
+// Draws the mark of a check box with the painter's current pen; an unchecked one gets none.
+void drawCheckMark(QPainter *painter, const QRectF &box, QStyle::State state) {
+  // Points are given as fractions of the box, so the marks scale with it.
+  const auto at = [&box](qreal x, qreal y) { return QPointF(box.left() + box.width() * x, box.top() + box.height() * y); };
+  // The partly checked state is tested first and drawn as a dash.
+  if (state & QStyle::State_NoChange) {
+    painter->drawLine(at(0.25, 0.5), at(0.75, 0.5));
+  } else if (state & QStyle::State_On) {
+    QPainterPath check;
+    check.moveTo(at(0.22, 0.52));
+    check.lineTo(at(0.42, 0.72));
+    check.lineTo(at(0.78, 0.30));
+    painter->drawPath(check);
+  }
+}
+
+} // namespace
+
 // The proxy style takes ownership of the Fusion style created here.
 AppStyle::AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 // Black on white gives 0 * 0.6 + 1 * 0.4 = 0.4 per channel when enabled, and a paler 0.65 when
 // disabled.
 QColor AppStyle::ringColor(const QPalette &palette, bool enabled) {
-  const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+  const QPalette::ColorGroup group = paletteGroup(enabled);
   const QColor text = palette.color(group, QPalette::WindowText), window = palette.color(group, QPalette::Window);
   // Six parts of the text colour to four of the window's: about 5:1 on a
   // white or a near-black window, quieter than the text itself.
   const double t = enabled ? 0.6 : 0.35;
-  return QColor::fromRgbF(float(text.redF() * t + window.redF() * (1 - t)), float(text.greenF() * t + window.greenF() * (1 - t)),
-                          float(text.blueF() * t + window.blueF() * (1 - t)));
+  const auto mix = [t](double textPart, double windowPart) { return float(textPart * t + windowPart * (1 - t)); };
+  return QColor::fromRgbF(mix(text.redF(), window.redF()), mix(text.greenF(), window.greenF()),
+                          mix(text.blueF(), window.blueF()));
 }
 
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -31,7 +55,7 @@
   if (element != PE_IndicatorRadioButton && element != PE_IndicatorCheckBox)
     return QProxyStyle::drawPrimitive(element, option, painter, widget);
   const bool enabled = option->state & State_Enabled;
-  const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+  const QPalette::ColorGroup group = paletteGroup(enabled);
   const QColor mark = option->palette.color(group, QPalette::WindowText);
   const QRectF r = QRectF(option->rect).adjusted(1, 1, -1, -1);
   // The largest centred square, at least 4 across. An 18 by 18 rectangle gives side 16 and a box
@@ -56,17 +80,7 @@
     painter->setBrush(Qt::NoBrush);
     // The stroke grows with the box, 16 / 9 or about 1.8 at side 16, but never falls below 1.5.
     painter->setPen(QPen(mark, std::max<qreal>(1.5, side / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The partly checked state is tested first and drawn as a dash.
-    if (option->state & State_NoChange) {
-      painter->drawLine(QPointF(box.left() + side * 0.25, box.center().y()), QPointF(box.right() - side * 0.25, box.center().y()));
-    } else if (option->state & State_On) {
-      // The corners are fractions of the side, so the tick scales with the box.
-      QPainterPath check;
-      check.moveTo(box.left() + side * 0.22, box.top() + side * 0.52);
-      check.lineTo(box.left() + side * 0.42, box.top() + side * 0.72);
-      check.lineTo(box.left() + side * 0.78, box.top() + side * 0.30);
-      painter->drawPath(check);
-    }
+    drawCheckMark(painter, box, option->state);
   }
   painter->restore();
 }
